On-screen driving controls fade out even while the player holds one with a finger or the mouse, if a driving key or the stick is also in use. Keep them shown for as long as a pointer is down, so players can see what they are pressing.

navigate() works out a driving flag from the stick axis and the held state of the arrows and W, A, S and D. Whenever that flag is true it calls faces_.drivenWithKeys(), which sets shown_ to false. ControlFaces sets shown_ back to true in pointerPressed(), but that happens once, when the finger or mouse goes down. A driving key that is still held therefore cancels it on the next call to navigate(), although the comment on ControlFaces promises the controls back at the next touch or click.

The missing input is whether a pointer is still down. Both pointers_.anyDown() and wheel_.dragging() already answer that, so navigate() can skip drivenWithKeys() while either is true. Calling pointerPressed() again each frame would also work, but it would report a press that did not happen and would depend on the order of the two calls. I ask the wheel as well as the router because each tracks its own pointers, and I don't want the result to rest on the router recording every press on the wheel. The key and stick test moves into a small file-local function, so the condition in navigate() reads as one sentence.

Take W held and the mouse pressed on a pedal. Today the press sets shown_ to true, then the next navigate() finds driving true and sets it to false, so the pedal fades under the mouse. With the change, pointerHeld is true, drivenWithKeys() is not called and shown_ stays true. With W held and no pointer down, shown_ becomes false in both cases.

When the last pointer lifts and W is still held, the next navigate() starts the fade, which is right because the keys alone are driving again. faces_.advance() still runs on every call, so controls that had already faded can come back during the press. A test should hold a key and a pointer through several frames, check controlFaces().opacity(), then release the pointer and check that the opacity falls.

@@ -13,6 +13,19 @@
 #include "platform/widgets.h"
 
 namespace bd {
+
+namespace {
+
+// Whether the player drives with a stick off its centre or a driving key held.
+bool drivesWithKeysOrPad(const Input& in) {
+  if (in.axis() != glm::vec2(0.0f)) return true;
+  for (Key k : {Key::Up, Key::Down, Key::Left, Key::Right, Key::W, Key::A, Key::S, Key::D}) {
+    if (in.keyHeld(k)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 UiLayout InterfaceInput::layout(const Engine& engine) const {
   UiLayout l = layoutInterface(engine, screen_);
@@ -35,9 +48,10 @@
 
 void InterfaceInput::navigate(Engine& engine) {
   const Input& in = engine.input();
-  bool driving = in.axis() != glm::vec2(0.0f);
-  for (Key k : {Key::Up, Key::Down, Key::Left, Key::Right, Key::W, Key::A, Key::S, Key::D}) driving |= in.keyHeld(k);
-  if (driving) faces_.drivenWithKeys();
+  // The controls don't fade under a finger or the mouse: with a driving key still held, the fade
+  // waits until the last pointer is up.
+  const bool pointerHeld = pointers_.anyDown() || wheel_.dragging();
+  if (!pointerHeld && drivesWithKeysOrPad(in)) faces_.drivenWithKeys();
   faces_.advance(engine, engine.time().unscaledDeltaTime(), wheel_.dragging());
   // Laying out the screen costs more than the rest of a headless frame: the
   // focus follows it only when it could have moved, when a key or pad button
